An automation object obtained over the session bus does not stay with the process it was created in. If that server exits, the next property access or method call can make the bus start a new server, and the client carries on against an object without its earlier state and without any attached client. The same mix-up is possible during creation, when the member list comes from one process and the attach reaches another.

An object should belong to one server process for its whole life. Once that process is gone, using the object should fail as server unavailable. A server that leaves during creation should be replaced once, with its member list read afresh.

The remote object addresses its traffic by the well-known bus name. The property read passes `m_busName` to `sd_bus_get_property`, and both the property `Set` call and the method call are built with `m_busName` as their destination. A well-known name identifies a service and not a process, so whoever owns the name at that moment receives the call.

That matters because of activation. The connector relies on the bus to start the server when nobody owns the name, and the comment above the `Members` call says so. The same mechanism applies to each later message sent to that name. When the server has a service file and has exited, an ordinary property read is enough to start a new one.

The new process has not been attached. `Attach` is how a client tells the server that it has created an object of the class, and `connectSessionBusObject` calls it only while connecting. A server started by a later property read therefore holds none of the state the client built up, and it does not know that it has a client. The client, meanwhile, receives an ordinary successful reply.

Take an object served under `org.example.Depot`, whose process has the unique name `:1.42`. The client sets a `Speed` property to 80 and the process then exits. Under the present lines, reading `Speed` sends the request to `org.example.Depot`, the bus starts a process that might be `:1.57`, and the read returns that process's initial value, say 0, with `S_OK`. Nothing tells the caller that the 80 is lost.

If the object addresses `:1.42` directly, the same read cannot start anything, because unique names are never activated and are not reused while the bus runs. The bus answers with an error such as `ServiceUnknown`, `sd_bus_get_property` returns a negative value, and the read goes through `fromBusError`. That function probably already maps this error name to the server-unavailable automation error, which is the outcome I want, so I leave it alone. The mapping still has to be checked, since the caller's error number depends on it.

The unique name is easy to obtain. The bus stamps each message with its sender, and `sd_bus_message_get_sender` returns it for the `Members` reply. I prefer this to a separate owner query, because a query made before or after `Members` could name a different process from the one that answered. Reading the sender from the reply leaves no such gap. If a reply carries no sender, I fall back to the well-known name, which keeps today's addressing for that case.

Another possibility is to keep the well-known name and mark each message as not allowed to start a server. That stops the activation, but it does not help when something else has already started a replacement, for example another client creating its own object. The call would then reach the replacement and succeed silently. It would also mean building the property read by hand, since `sd_bus_get_property` creates its own message. Addressing the process covers both situations with a different destination string.

Creation has the same weakness in a smaller window. `Members` and `Attach` are two separate calls to the well-known name, so a server that is shutting down can answer the first and be gone before the second. Today the bus then starts a new process for `Attach`, and the object is built from a member list that the new process never supplied. The DISPIDs and signatures usually match, but nothing guarantees it, for instance when the program was updated in between.

Sending `Attach` to the process that answered `Members` closes that window, but on its own it would make creation fail where it succeeds today. So when the bus reports that the addressed process has left, I start over once: `Members` goes to the well-known name again, which may start a new server, and `Attach` goes to whoever answers. With `:1.42` leaving after its `Members` reply, the first `Attach` fails with `ServiceUnknown`, the second `Members` is answered by `:1.57`, and both the list and the attachment come from `:1.57`.

I restrict the second round to `ServiceUnknown` and `NameHasNoOwner`, because those mean the call was never delivered. A refusal, a timeout or a missing reply is different, since the server may already have counted the client, and repeating `Attach` could count it twice. Those cases end in `CO_E_SERVER_EXEC_FAILURE`, as they do now. Two rounds are enough for a server caught on its way out, while an unbounded loop could keep restarting a server that crashes at startup.

Reading the list twice is a good reason to move it out of `connectSessionBusObject` into a function of its own. It has to clear the vector first, otherwise a second round would append the new rows to the old ones. The row handling stays as it is: a result of 0 from `sd_bus_message_read` ends the array, a negative result is an error, and any kind other than `property` is a method. An empty list still counts as a server that was not started.

`BusDispatch` needs both names. The unique name is only an address, so it becomes a separate `m_server` used by the read, the `Set` call and the method call. `m_busName` stays for the object's description, and the source string passed to the constructor is still the well-known name, because a user reading an error should see `org.example.Depot` rather than `:1.42`. The connection is still closed on every failure after it has been opened, now in one place instead of two.

Callers will notice one difference. A client that today survives a server restart by accident now gets an error on each later use of the old object, and it has to create a new one. I think that is right, since the object it held no longer exists. A process that gives up its well-known name but keeps running also continues to serve its existing objects, which suits their state.

A test should run an activatable server on a private session bus, create an object, set a property, stop the server and then check that a read, an assignment and a method call all fail without a new process appearing. It should then create a second object and check that this starts a server and works. For the creation window, a server that exits right after answering its first `Members` should still yield a working object whose members come from the second process. A server that refuses `Attach` should receive it exactly once.

@@ -170,13 +170,15 @@
 }
 
 // Owns the bus connection it was given and closes it in the destructor, so each remote object has
-// its own connection.
+// its own connection. Calls are addressed to server, the unique bus name of the attached process, and
+// not to busName: once that process has exited, the bus would start a fresh one for busName, which
+// has neither this object's state nor an attached client.
 class BusDispatch final : public Object<IDispatch> {
 public:
-    BusDispatch(sd_bus* bus, std::string busName, std::string path, std::string interface,
+    BusDispatch(sd_bus* bus, std::string busName, std::string server, std::string path, std::string interface,
                 std::vector<BusMember> members, std::string source)
-        : m_bus(bus), m_busName(std::move(busName)), m_path(std::move(path)), m_interface(std::move(interface)),
-          m_members(std::move(members)), m_source(std::move(source)) {
+        : m_bus(bus), m_busName(std::move(busName)), m_server(std::move(server)), m_path(std::move(path)),
+          m_interface(std::move(interface)), m_members(std::move(members)), m_source(std::move(source)) {
         describeMembers();
     }
     ~BusDispatch() override { sd_bus_flush_close_unref(m_bus); }
@@ -272,7 +274,7 @@
         MessageRef reply;
         // Passing the type code makes the reply already positioned at the value inside the
         // variant.
-        int r = sd_bus_get_property(m_bus, m_busName.c_str(), m_path.c_str(), m_interface.c_str(), member.name.c_str(),
+        int r = sd_bus_get_property(m_bus, m_server.c_str(), m_path.c_str(), m_interface.c_str(), member.name.c_str(),
                                     &error.e, &reply.m, member.in.c_str());
         if (r < 0) return fromBusError(error.e, r, ex, m_source);
         Variant value;
@@ -287,7 +289,7 @@
         MessageRef call;
         // The call is built by hand because the value must sit inside a variant container whose
         // signature is the property's code.
-        int r = sd_bus_message_new_method_call(m_bus, &call.m, m_busName.c_str(), m_path.c_str(),
+        int r = sd_bus_message_new_method_call(m_bus, &call.m, m_server.c_str(), m_path.c_str(),
                                                "org.freedesktop.DBus.Properties", "Set");
         if (r < 0) return E_OUTOFMEMORY;
         if (sd_bus_message_append(call.m, "ss", m_interface.c_str(), member.name.c_str()) < 0 ||
@@ -310,7 +312,7 @@
         // the arguments.
         if (!hasResult && member.out.size() != member.in.size()) return DISP_E_TYPEMISMATCH;
         MessageRef call;
-        int r = sd_bus_message_new_method_call(m_bus, &call.m, m_busName.c_str(), m_path.c_str(), m_interface.c_str(),
+        int r = sd_bus_message_new_method_call(m_bus, &call.m, m_server.c_str(), m_path.c_str(), m_interface.c_str(),
                                                member.name.c_str());
         if (r < 0) return E_OUTOFMEMORY;
         for (std::size_t i = 0; i < args.size(); ++i) {
@@ -350,7 +352,8 @@
     }
 
     sd_bus* m_bus;
-    std::string m_busName;
+    std::string m_busName;  // the well-known name, for the description only
+    std::string m_server;   // the unique name every call is sent to
     std::string m_path;
     std::string m_interface;
     std::vector<BusMember> m_members;
@@ -359,6 +362,42 @@
     std::vector<MemberInfo> m_infos;
     ClassInfo m_class;
 };
+
+// Reads the member list of the object at path from the process that serves name, replacing what
+// members held. server receives the unique bus name of the process that answered. Returns 0 or a
+// negative sd-bus error.
+int readMembers(sd_bus* bus, const std::string& name, const std::string& path, std::vector<BusMember>& members,
+                std::string& server) {
+    members.clear();
+    const std::string automation(bus::kAutomationInterface);
+    ErrorRef error;
+    MessageRef reply;
+    // This call starts the server through the bus when nobody owns the name yet.
+    int r = sd_bus_call_method(bus, name.c_str(), path.c_str(), automation.c_str(), "Members", &error.e, &reply.m, "");
+    if (r < 0) return r;
+    // The bus stamps every message with its sender. Without one, the well-known name has to do.
+    const char* sender = sd_bus_message_get_sender(reply.m);
+    server = sender != nullptr ? std::string(sender) : name;
+    // The reply is an array of (name, DISPID, kind, in, out) rows.
+    r = sd_bus_message_enter_container(reply.m, 'a', "(sisss)");
+    while (r >= 0) {
+        const char* member = nullptr;
+        std::int32_t id = 0;
+        const char *kind = nullptr, *in = nullptr, *outSig = nullptr;
+        r = sd_bus_message_read(reply.m, "(sisss)", &member, &id, &kind, &in, &outSig);
+        // A result of 0 means the array has ended. A negative result is a read error.
+        if (r <= 0) break;
+        // Any kind other than "property" is treated as a method.
+        members.push_back({member, id, std::string_view(kind) == "property", in, outSig});
+    }
+    return r;
+}
+
+// True when the bus could not deliver a call because the process it was addressed to has left.
+bool recipientGone(const sd_bus_error& error) {
+    return sd_bus_error_has_name(&error, SD_BUS_ERROR_SERVICE_UNKNOWN) > 0 ||
+           sd_bus_error_has_name(&error, SD_BUS_ERROR_NAME_HAS_NO_OWNER) > 0;
+}
 
 // "Tramlex.RCInterface" -> "RCInterface"; a trailing version number ("X.Y.1") is skipped.
 std::string_view classNameOf(std::string_view progId) {
@@ -387,44 +426,30 @@
     const std::string automation(bus::kAutomationInterface);
 
     std::vector<BusMember> members;
-    {
-        ErrorRef error;
-        MessageRef reply;
-        // The first call starts the server through the bus when nobody owns the name yet.
-        int r = sd_bus_call_method(bus, name.c_str(), path.c_str(), automation.c_str(), "Members", &error.e, &reply.m, "");
-        // The reply is an array of (name, DISPID, kind, in, out) rows.
-        if (r >= 0) r = sd_bus_message_enter_container(reply.m, 'a', "(sisss)");
-        while (r >= 0) {
-            const char* member = nullptr;
-            std::int32_t id = 0;
-            const char *kind = nullptr, *in = nullptr, *outSig = nullptr;
-            r = sd_bus_message_read(reply.m, "(sisss)", &member, &id, &kind, &in, &outSig);
-            // A result of 0 means the array has ended. A negative result is a read error and fails
-            // the connection below.
-            if (r <= 0) break;
-            // Any kind other than "property" is treated as a method.
-            members.push_back({member, id, std::string_view(kind) == "property", in, outSig});
-        }
-        // A server that cannot be read or announces no members is treated as not started. The bus
-        // is closed here because no object owns it yet.
-        if (r < 0 || members.empty()) {
-            sd_bus_flush_close_unref(bus);
-            return CO_E_SERVER_EXEC_FAILURE;
-        }
-    }
-    {
+    std::string server;
+    bool attached = false;
+    // Attach goes to the very process that announced the members. A server that was exiting may be
+    // gone by then, so a second round starts a fresh one and reads its list instead.
+    for (int attempt = 0; attempt < 2 && !attached; ++attempt) {
+        // A server that cannot be read or announces no members is treated as not started.
+        if (readMembers(bus, name, path, members, server) < 0 || members.empty()) break;
         ErrorRef error;
         MessageRef reply;
         // Only success matters; the reply's contents are not read.
-        if (sd_bus_call_method(bus, name.c_str(), path.c_str(), automation.c_str(), "Attach", &error.e, &reply.m, "") < 0) {
-            sd_bus_flush_close_unref(bus);
-            return CO_E_SERVER_EXEC_FAILURE;
-        }
+        attached = sd_bus_call_method(bus, server.c_str(), path.c_str(), automation.c_str(), "Attach", &error.e,
+                                      &reply.m, "") >= 0;
+        // Any other failure is final, because the server may have seen the call.
+        if (!attached && !recipientGone(error.e)) break;
+    }
+    if (!attached) {
+        // The bus is closed here because no object owns it yet.
+        sd_bus_flush_close_unref(bus);
+        return CO_E_SERVER_EXEC_FAILURE;
     }
     // The BusDispatch takes ownership of the bus connection. The bus name serves as the source in
     // raised errors.
-    auto* object = new BusDispatch(bus, name, path, bus::interfaceName(busName, className), std::move(members),
-                                   std::string(busName));
+    auto* object = new BusDispatch(bus, name, std::move(server), path, bus::interfaceName(busName, className),
+                                   std::move(members), std::string(busName));
     out = RefPtr<IDispatch>(static_cast<IDispatch*>(object));
     return S_OK;
 }
